ApproachLink tells its caller that a unit has entered a container as soon as the unit stands inside the door's radius, even when the container turns it away. Its own comment promises true only for a unit that has gone inside, so a refused soldier is handled as if he were through the door. He should instead be treated like a soldier just short of the door, including passOpen and the separation partner, and try again on the next call. The rules for entering and for crossing open cells are also tangled together, and each should be readable on its own. Distances, ladder raising and successful entry stay as they are.

ApproachLink serves a unit on the ground whose route leads through a container door. It writes the door's outer point to goal and the direction towards it to facing, and it returns a bool. The comment above it says that the result is true only when the unit has gone inside. The code does not keep that promise, because inside the door's radius it calls unit->EnterContainer(container), ignores the result and returns true.

EnterContainer returns a bool for a good reason. As its declaration describes it, a unit gets in only through open doors, only into a container that is empty or held by its own player, into a siege tower only if it belongs to the company already there, and onto a ladder only once the first climber has been on it for the separation time. Refusal is therefore an ordinary event. The second man at a ladder probably meets it every time.

The false answer matters because of how the caller uses it. The unit AI tests ApproachLink in an if together with linkAhead, so a true result means that the unit is now inside. That branch probably ends the unit's decision for the tick, although I still have to check this in Think. If it does, a soldier who is turned away never gets his goal at the door applied, and he may skip the rest of his decision as well.

The smallest repair would be to return the result of EnterContainer directly. That makes the bool honest but leaves a gap, because a refused unit would get false without passOpen ever being considered. A soldier one step further out, with the doors open, is given passOpen. The man closest to the door would then be the one who is not allowed to cross the open cells in front of it, which makes no sense.

So I let a refused unit continue into the rules that already apply outside the radius. These rules ask whether the doors are open or the container belongs to a tower, whether the unit is near enough or leads its company, and whether a tower is held by another company. Being refused at the door then has the same consequences as not having reached it yet, and I need no new state and no special waiting behaviour.

Take a door whose outer point is (100, 100) and whose radius is 10, with a soldier at (106, 100). His squared distance is 36, which is below 100, so he is at the door. Suppose the doors are open, the owner is a castle component, and the container refuses him. The present lines return true and leave passOpen and m_pSeparationPartner untouched. The new lines return false, set passOpen to true and set the partner to null. In both cases goal is (100, 100).

Now put the same soldier at (120, 100). The squared distance is 400, which is outside the radius but below 625, the square of 25. Both versions return false and set passOpen. At (130, 100) the squared distance is 900, so both return false and leave passOpen alone unless he is the leader. Only refusals inside the radius change.

Once entry can fail and fall through, the body has to be read as two separate questions, and its present shape hides that. It mixes measuring the door, raising a ladder, entering, checking the doors, the distance limit with its exemption for the leader, and the check for another company in a tower. I move these into the file's anonymous namespace, next to the existing small predicates. Private member functions would need a change to the class declaration, and nothing outside this file needs the helpers.

The measurement becomes a small struct, sDoorApproach, which holds the outer point, the radius and the squared distance. It answers whether the unit is at the door and whether it is near the door. Both comparisons remain strict less-than tests on squared values, so a unit exactly on the radius is still not at the door, and one exactly 25 units out is still not near it. The bare 15.0f gets a name, and the example with a radius of 10 stays beside the test it explains. Since the struct holds a cVector2f by value, I include that header directly.

The order inside the entry helper matters. The present code raises a living ladder before it calls EnterContainer, and I keep it that way, because entering may depend on the ladder being raised. This means that a unit which is refused at the foot of a ladder has still raised it, exactly as now. Moving the raise after a successful entry would be a different rule, and it could leave a ladder that nobody is ever able to climb.

The check for a free way keeps the present order of its tests. A container that no unit owns must have its doors open. The distance applies to everyone except the company's leader. A tower with a first occupant from another company stays shut, while an empty tower or one with the unit's own men does not. I pass in the company that GetCompany() of the AI returns, so the comparison rests on the same pointer as before. Each of these failures still returns false with passOpen and the partner untouched.

The separation partner deserves a closer look, because it is now also written for a refused unit whose way is free. With a siege tower that is the tower itself, and otherwise it is null, which clears an earlier partner. This is the same assignment that a unit just outside the radius already receives. It should do no harm at the door, although whatever reads the partner during movement resolution is worth a check with a crowd at the foot of a ladder.

Retrying needs no extra work. The refused unit keeps the outer point as its goal and still stands inside the radius, so the next call asks EnterContainer again. Today's code would also ask again whenever ApproachLink is called for such a unit, so the number of attempts does not change in principle. What changes is that the caller can carry on with the unit in the meantime instead of treating it as gone.

A test should place a unit inside a door's radius with a container that refuses it, for example one held by another player with its doors open. It should expect false, the goal at the outer point, passOpen set and the unit still outside. A companion case with an empty container should expect true and the unit inside. A ladder case should pin that the first arrival raises it, and that a second man who comes too early gets false. A tower held by another company should give false and leave passOpen as it was.

@@ -1,6 +1,7 @@
 // What a unit does about the object its company's order aims at: a ram
 // batters its gate, archers stop where they can shoot at it, a siege tower
-// docks at its wall.
+// docks at its wall. Also how a unit on the ground gets through the door of a
+// container on its route.
 #include "battle/cServerBattleCastleComponent.h"
 #include "battle/cServerBattleCompany.h"
 #include "battle/cServerBattleCompanyUnits.h"
@@ -10,9 +11,38 @@
 #include "battle/cServerBattleUnitAI_Tuning.h"
 #include "battle/cServerBattleUnitData.h"
 #include "battle/cUnitTypeDatabase.h"
+#include "core/cVector2f.h"
 
 namespace
 {
+// How far beyond a door's radius a soldier may already cross open cells to reach it.
+constexpr float kDoorApproachMargin = 15.0f;
+
+// A door as a unit on the ground finds it: the outer point, the radius within which the unit may
+// try to enter, and the squared distance from the unit to the outer point.
+struct sDoorApproach
+{
+    cVector2f outer;
+    float radius;
+    float distSq;
+
+    bool IsAtDoor() const { return distSq < radius * radius; }
+    // With a door radius of 10 this reaches 25 units out.
+    bool IsNearDoor() const
+    {
+        const float reach = radius + kDoorApproachMargin;
+        return distSq < reach * reach;
+    }
+};
+
+sDoorApproach MeasureDoor(const cServerBattleContainer& container, int32_t door, const cVector2f& from)
+{
+    float outer[2];
+    container.GetDoorOuterPoint(door, outer);
+    const cVector2f point(outer[0], outer[1]);
+    return {point, container.GetDoors()[size_t(door)].radius, cServerBattleUnitAI::DistanceSquared(from, point)};
+}
+
 float ObjectDistSq(const cServerBattleGameObject* object, const cVector2f& p)
 {
     float at[2];
@@ -28,6 +58,42 @@
     // gatehouse, count as not closed. A ram ordered against one of these is stopped.
     const auto* gate = dynamic_cast<const cServerBattleCastleComponentGate*>(object);
     return gate && gate->m_pGatehouse && !gate->m_pGatehouse->m_bOpen;
+}
+
+// The unit that owns the container (a siege tower), null when no unit does.
+cServerBattleUnit* OwningTower(const cServerBattleContainer& container)
+{
+    cServerBattleGameObject* owner = container.GetOwner();
+    return owner ? owner->AsUnit() : nullptr;
+}
+
+// A unit at the door tries to go in; false when the container turns it away. A living ladder is
+// raised by the first unit to reach its foot, before that unit enters.
+bool TryDoor(cServerBattleUnit* unit, cServerBattleContainer* container)
+{
+    auto* ladder = dynamic_cast<cServerBattleCastleComponentLadder*>(container->GetOwner());
+    if (ladder && ladder->IsAlive())
+        ladder->m_bRaised = true;
+    return unit->EnterContainer(container);
+}
+
+// The unit may cross open cells to the door.
+bool IsWayFree(const cServerBattleContainer& container, const sDoorApproach& approach,
+               const cServerBattleUnit* unit, const cServerBattleCompany* company)
+{
+    // A container owned by a unit may be approached with its doors closed; any other must have
+    // them open.
+    const cServerBattleUnit* tower = OwningTower(container);
+    if (!tower && !container.AreDoorsOpen())
+        return false;
+    // The leader is exempt from the distance.
+    const bool leads = company && company->GetLeader() == unit;
+    if (!leads && !approach.IsNearDoor())
+        return false;
+    // A tower that holds another company stays shut to this one; an empty tower, or one with its
+    // own men, does not.
+    const cServerBattleUnit* first = container.GetFirstOccupant();
+    return !tower || !first || first->GetCompany() == company;
 }
 }  // namespace
 
@@ -123,7 +189,8 @@
 
 
 // True only when the unit has gone inside. For a valid door goal and facing are set even when
-// false is returned, while passOpen is written only if the way is free.
+// false is returned, while passOpen is written only if the way is free. A unit turned away at the
+// door is treated like one still short of it, and tries again on the next call.
 bool cServerBattleUnitAI::ApproachLink(cServerBattleContainer* container, int32_t door, cVector2f& goal,
                                        cFixed& facing, bool& passOpen)
 {
@@ -131,39 +198,17 @@
     cServerBattleUnitData* data = GetUnitData();
     if (!unit || !data || !container || door < 0 || door >= int32_t(container->GetDoors().size()))
         return false;
-    float outer[2];
-    container->GetDoorOuterPoint(door, outer);
     const cVector2f at = data->GetPosition();
-    goal = cVector2f(outer[0], outer[1]);
+    const sDoorApproach approach = MeasureDoor(*container, door, at);
+    goal = approach.outer;
     facing = cVector2f(goal.x - at.x, goal.y - at.y).Angle();
-    const float radius = container->GetDoors()[size_t(door)].radius;
-    const float d = DistanceSquared(at, goal);
-    cServerBattleGameObject* owner = container->GetOwner();
-    // A living ladder is raised by the first unit to reach its foot, before that unit enters.
-    if (d < radius * radius)
-    {
-        if (auto* ladder = dynamic_cast<cServerBattleCastleComponentLadder*>(owner); ladder && ladder->IsAlive())
-            ladder->m_bRaised = true;
-        unit->EnterContainer(container);
+    if (approach.IsAtDoor() && TryDoor(unit, container))
         return true;
-    }
-    // A container owned by a unit may be approached with its doors closed; any other must have
-    // them open.
-    cServerBattleUnit* tower = owner ? owner->AsUnit() : nullptr;
-    if (!container->AreDoorsOpen() && !tower)
-        return false;
-    // With a door radius of 10 the way opens at 25 units. The leader is exempt from this distance.
-    const float near = radius + 15.0f;
-    const cServerBattleCompany* company = GetCompany();
-    if (d >= near * near && !(company && company->GetLeader() == unit))
-        return false;
-    // A tower that holds another company stays shut to this one; an empty tower, or one with its
-    // own men, does not.
-    const cServerBattleUnit* first = container->GetFirstOccupant();
-    if (tower && first && first->GetCompany() != company)
+    // Still outside, whether on the way or turned away at the door.
+    if (!IsWayFree(*container, approach, unit, GetCompany()))
         return false;
     passOpen = true;
     // Null when the container does not belong to a unit, which clears an earlier partner.
-    data->m_pSeparationPartner = tower;
+    data->m_pSeparationPartner = OwningTower(*container);
     return false;
 }
